When a collecting icon cannot be set up or started, the exception leaves PointCollectingEffect but the icon stays behind. It is in the world, it is missing from AliveItems, and ResetSelf never removes it, so it can remain on the game screen across a reset.

A failed CreateItem or PlayCollecting should leave no icon in the world or in the list. The caller should still get the same exception, and icons already in flight should be unaffected. An icon that arrives while it is still being started should not remain listed either.

PlayCollecting does three things in order: it gets an icon from CreateItem, calls Play on it with the arrival callback, and only then puts it into _aliveItems. That list is the only thing ResetSelf works from, so an icon that is not in it is out of reach for a reset. If Play throws, emplace_back is never reached. The icon is by then a child of this element, and nothing in this class remembers it.

CreateItem has a similar gap one step earlier. It already handles one failure with care: when the template has no PointCollectingEffectItem, it destroys the new object and then throws MissingReferenceError. The two calls after that check, SetParent and the icon's Initialize, have no such protection. If SetParent throws, the object probably still stands at the root of the active scene, where even the destruction of this element would not take it along.

The likeliest trigger is Play. It places the icon where the point is on the screen, so it probably dereferences the stored camera, and a platform::Ref throws MissingReferenceError when its target was never set or is gone. I have not confirmed the exact place in the item's code, but the fix does not depend on it. Whatever the exception is, the class that made the icon should also remove it.

Take two icons, A and B, in flight, and a third, C, whose Play throws. Today AliveItems holds A and B, C sits under the element, and ResetSelf destroys A and B and clears the list while C stays. With the new order C is listed first. The failure then calls DestroySelf on it and takes it out of the list, so AliveItems holds A and B again and C is gone at the end of the frame. The caller receives the exception Play threw in both versions.

I want one mechanism for both functions, so I add a small scope guard, IconRollback, in an unnamed namespace. It runs an undo step in its destructor unless Keep has been called. A try block with a rethrow would also work, but CreateItem would then need it around several statements as well as the explicit Destroy in the missing-component branch. With the guard, that branch simply throws. A template without the component still gives MissingReferenceError with the same text, and its object is still destroyed.

The undo step differs between the two functions. In CreateItem the item component may not exist, so the guard passes the scene object to the world's Destroy, as the present branch does. In PlayCollecting the icon may have begun to fly before the exception, so it has to be stopped as well. OnItemDestinationReached already does what is needed there: DestroySelf stops and destroys the icon, and the erase removes it from the list. Reusing it means that a failed start and an arrival end in the same state.

Moving emplace_back ahead of Play matters in its own right. If Play ever reported an arrival before returning, the present code would run the erase while the icon is not yet listed, and would then add an icon that is already being destroyed. Listed first, the icon is found and removed by that callback. If Play threw after such an arrival, the rollback would call DestroySelf a second time. That should be safe, since destroying an object twice is harmless for the world, and the erase would find nothing more to remove.

The guard's destructor runs during unwinding, so its undo step must not throw. DestroySelf is documented to ignore failures while destroying, and the erase only compares addresses and tests references. World::Destroy only schedules the removal for the end of the frame, so I accept it there. The bare this in the callback keeps its present requirement, and the guard adds none because it never outlives the call. Icons made directly through CreateItem are still returned initialised, not flying and unlisted. The overview comment has to change, because it gives the old order of starting and listing.

A test should start one icon successfully, then make a second one fail, for instance by leaving the camera unset if Play does throw in that case. It should expect the exception, an unchanged AliveItems, and no additional child under the element once a frame has run. The existing behaviour for a template without the item component deserves the same check on the world, because its clean-up now goes through the guard. A normal flight should still be listed after PlayCollecting returns and unlisted on arrival.

@@ -1,12 +1,15 @@
 /*
  * Sends an icon from a collected point to the destination anchor and tracks it until it arrives.
- * PlayCollecting creates the icon, starts it with a callback and lists it; the callback leads to
- * OnItemDestinationReached, which destroys and unlists it. ResetSelf destroys the icons that are
- * still listed. Initialize must come first, since each icon is given the stored camera.
+ * PlayCollecting creates the icon, lists it and starts it with a callback; the callback leads to
+ * OnItemDestinationReached, which destroys and unlists it. An icon that cannot be set up or
+ * started is destroyed and unlisted too, and the exception goes on to the caller. ResetSelf
+ * destroys the icons that are still listed. Initialize must come first, since each icon is given
+ * the stored camera.
  */
 #include "core/ui/screens/game/point_collecting/point_collecting_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/points/point_object.h"
 #include "core/teams/i_team.h"
@@ -19,6 +22,30 @@
 SIEGEBALL_COMPONENT(Core::UI::Screens::Game::PointCollecting::PointCollectingEffect, "PointCollectingEffect")
 
 namespace Core::UI::Screens::Game::PointCollecting {
+
+namespace {
+
+/// Runs `undo` when its scope is left before `Keep` was called, as it is by an exception, so
+/// that a half-made icon does not stay behind. `undo` must not throw.
+template <typename Undo>
+class IconRollback {
+public:
+    explicit IconRollback(Undo undo) : _undo(std::move(undo)) {}
+    ~IconRollback() {
+        if (!_kept) _undo();
+    }
+    IconRollback(const IconRollback&) = delete;
+    IconRollback& operator=(const IconRollback&) = delete;
+
+    /// The icon is complete: nothing is undone any more.
+    void Keep() { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void PointCollectingEffect::Reflect(platform::TypeBuilder<PointCollectingEffect>& type) {
     type.Field("_destinationAnchor", &PointCollectingEffect::_destinationAnchor).Required();
@@ -36,10 +63,14 @@
 void PointCollectingEffect::PlayCollecting(Core::Points::PointObject& pointObject,
                                            const platform::AssetRef& itemTemplate) {
     PointCollectingEffectItem& item = CreateItem(pointObject, itemTemplate);
+    // A start that fails ends like an arrival: the icon is stopped, destroyed and unlisted.
+    IconRollback rollback([this, &item] { OnItemDestinationReached(item); });
+    // Listed before Play, so that an arrival reported from within Play finds the icon listed.
+    _aliveItems.emplace_back(&item);
     // The callback captures a bare this, so this effect has to outlive any icon that can still
     // arrive.
     item.Play([this](PointCollectingEffectItem& arrived) { OnItemDestinationReached(arrived); });
-    _aliveItems.emplace_back(&item);
+    rollback.Keep();
 }
 
 PointCollectingEffectItem& PointCollectingEffect::CreateItem(Core::Points::PointObject& pointObject,
@@ -50,21 +81,24 @@
 PointCollectingEffectItem& PointCollectingEffect::CreateItem(Core::Points::PointObject& pointObject,
                                                              const platform::AssetRef& itemTemplate) {
     platform::SceneObject& made = GetWorld().Service<platform::ContentLoader>().Instantiate(itemTemplate);
+    // The new object has no use until it is a complete icon, so every throw below destroys it and
+    // no stray icon stays in the world.
+    IconRollback rollback([this, &made] { GetWorld().Destroy(made); });
     auto* item = made.GetComponent<PointCollectingEffectItem>();
     if (item == nullptr) {
-        // The new object has no use without the item component, so it is destroyed before the
-        // throw and no stray icon stays in the world.
-        GetWorld().Destroy(made);
         throw platform::MissingReferenceError("The collecting icon template '" + itemTemplate.path +
                                               "' has no PointCollectingEffectItem");
     }
     made.SetParent(&GetObject(), true);
     // The icon is placed under this element first, then given its camera, target and point.
     item->Initialize(_camera, _destinationAnchor, pointObject);
+    rollback.Keep();
     return *item;
 }
 
 void PointCollectingEffect::OnItemDestinationReached(PointCollectingEffectItem& item) {
+    // PlayCollecting also comes here when a start fails; the item may then be unlisted already,
+    // and the sweep below simply finds no match for it.
     item.DestroySelf();
     // After DestroySelf only the item's address is compared, and its members are not read. Empty
     // references are swept out too: a list of A, an empty one and B becomes just B when A arrives.
